When a full tagged type is linked to its partial view before the view's class-wide type exists, the full type's class-wide type never points back to the view's. If the view is a first subtype without a context and stores its completion, that link should still appear once the view's class-wide type is made, so that results do not depend on declaration order.

When a full type is linked to its partial view, the class-wide types get the same backward link, but only if both are recorded at that moment and the call is not for an instance. A partial view's class-wide type can be created later than that. The code that creates it sets `completion_must_be_tagged` on the stored private or incomplete type and returns `cw`, without looking at a completion that may already be there. The full type then knows its partial view, while its class-wide type has a null `completion_of`.

Take an incomplete type T with no class-wide type, completed by a tagged record whose class-wide type is R. At linking time `partial_cw` is null, so R gets no link. When T'Class is requested later, the present lines only set the flag, and R's `completion_of` stays null. With the new lines, the stored completion leads to the record and from there to R, and R's `completion_of` becomes the new `cw`. If T'Class exists before the completion, the linking step handles it as it does today.

I put this where `cw` is created, because that is the moment the missing half becomes available. Creating the partial view's class-wide type during linking would also close the gap, but it would set `completion_must_be_tagged` on types for which nobody asked for S'Class. The conditions follow the linking step: the full type must be tagged and not itself class-wide. I also require its `completion_of` to name this very view, so that a full type since linked to another view is not redirected. The linking step skips instances, but no such flag is available here, so I leave alone any view with a non-null context. That is stricter than necessary for some generic code, but it is the safe choice.

A secondary subtype is skipped too, because the link belongs to first subtypes. A view with no stored completion gives nothing to follow and stays as it is. The comment at the linking step should mention the later link. A test should complete an incomplete type with a tagged record first, then request the class-wide type of the incomplete view, and check that `subtype_completion_of` on the record's class-wide type gives it. A second test should use an untagged completion and expect no link.

@@ -189,7 +189,8 @@
   first_subtype_struct &partial = fsi(partial_type);
   full.completion_of = partial_type;
   // The class-wide types get the same backward link, but only when both exist by now and the call
-  // is not for an instance.
+  // is not for an instance. When the class-wide type of the partial view is made only later,
+  // classwide_of_partial_view sets the link.
   if (!in_instance && full.is_tagged && full.type_kind != TYPE_KIND_CLASSWIDE) {
     subtype_ref partial_cw = rec(partial_type)->constraint.discrim_constraint.classwide_subtype;
     subtype_ref full_cw = rec(first_subtype)->constraint.discrim_constraint.classwide_subtype;
@@ -480,6 +481,18 @@
     stored.type_info.private_type_info.completion_must_be_tagged = true;
   else if (stored.type_kind == TYPE_KIND_INCOMPLETE)
     stored.type_info.incomplete_type_info.completion_must_be_tagged = true;
+  // The full type may have been linked to this view before cw existed, and then its own class-wide
+  // type still lacks the backward link. A view seen through a context is left alone, since it may
+  // belong to an instance. The kind test relies on the order of the enumeration.
+  if (is_first_subtype(s) && s.subtype_ref_context == nullptr && stored.type_kind >= TYPE_KIND_PRIVATE) {
+    subtype_ref full = stored_completion(stored);
+    // The full type must still name this view as its partial view.
+    if (!is_null_subtype_ref(full) && fsi(full).is_tagged && fsi(full).type_kind != TYPE_KIND_CLASSWIDE &&
+        fsi(full).completion_of.subtype_ref_subtype == rec(s)) {
+      subtype_ref full_cw = rec(full)->constraint.discrim_constraint.classwide_subtype;
+      if (!is_null_subtype_ref(full_cw)) fsi(full_cw).completion_of = cw;
+    }
+  }
   return cw;
 }
 
